When a driven test fails while waiting for a still screen, the failure gives only the name of the screen. A reader cannot tell whether the wrong screen was up, one region was slightly off, or the picture kept moving. The failure should say which regions had the wrong colours, with the found and expected values, or that the colours matched but the display never came to rest.

`WaitForStill` combines two conditions in one bool: `look.On(now)`, and fewer than `Width * Height / 500` pixels changed since the previous grab. When the wait fails, that bool is all that remains, and `WaitFor` is given nothing but `look.name` to describe what it awaited. `Look::On` loses the detail even earlier. It computes each region's average, returns false at the first channel that is more than 24 away, and discards the numbers. Those numbers are what someone needs to decide whether the program showed another screen or the expected colours need another look.

I want the comparison to live in one place, so I let a new `Misses` do the measuring and return text for each region that is off, and I define `On` as `Misses` being empty. A separate describing function beside the present `On` would repeat the tolerance of 24, and the two could drift apart until a failure listed no reason. `On` keeps its signature and its answer, so other code that asks it for a bool is unaffected. The cost is that all three regions are now averaged even when the first one already fails, and a string is built on a mismatch. That is probably small next to grabbing the display for each poll.

For example, take a region 100 wide and 100 high at 0,330 with the expected colour 141,60,115. An average of 165,60,115 is 24 away in red and matches both today and afterwards. An average of 166,60,115 is 25 away: today `On` just returns false, while `Misses` yields "100x100 at 0,330: 166,60,115 instead of 141,60,115", and `On` is still false. An all-black picture gives 0,0,0 for each region, which makes a blank display easy to recognise.

In `WaitForStill` the report can use `before`, because the lambda moves each new grab into it. After a failed wait it holds the last picture compared, or the first grab if the lambda never ran. If `Misses` finds nothing there, the colours were right and the stillness condition was not met, so the message says that the display was not seen at rest. That wording also holds when no second grab was made. I add this as a second failure after the one from `WaitFor`, rather than extending the `what` argument, because that text is passed before the wait starts and cannot contain what is found at the end. A fresh grab at that point would be worse, since it could show a later picture than the one that was judged.

The return value stays the result of `WaitFor`, so a successful wait reports nothing new. What matters to pin down is the boundary: a difference of 24 matches, 25 does not, and `On` agrees with `Misses` because it is defined by it. A wait that succeeds exercises the matching side.

@@ -102,17 +102,26 @@
     const char* name;
     Region regions[3];
 
-    bool On(const Screen& screen) const
-    {
+    // A line for each region that is off, with the average found and the one expected; empty when
+    // the display shows this look.
+    std::string Misses(const Screen& screen) const
+    {
+        std::ostringstream misses;
         for (const Region& region : regions)
         {
             const std::array<int, 3> average = screen.Average(region.left, region.top, region.width, region.height);
+            bool off = false;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(average[c] - region.colour[c]) > 24)
-                    return false;
-        }
-        return true;
-    }
+                off = off || std::abs(average[c] - region.colour[c]) > 24;
+            if (off)
+                misses << "\n  " << region.width << "x" << region.height << " at " << region.left << "," << region.top << ": "
+                       << average[0] << "," << average[1] << "," << average[2] << " instead of "
+                       << region.colour[0] << "," << region.colour[1] << "," << region.colour[2];
+        }
+        return misses.str();
+    }
+
+    bool On(const Screen& screen) const { return Misses(screen).empty(); }
 };
 
 // The left edge beside the buttons, the whole screen, and the bottom middle.
@@ -267,7 +276,7 @@
     bool WaitForStill(const Look& look)
     {
         Screen before = Grab();
-        return WaitFor(
+        const bool shown = WaitFor(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 Screen now = Grab();
@@ -276,6 +285,14 @@
                 return still;
             },
             look.name);
+        // The last picture tells a wrong screen from one that never came to rest.
+        if (!shown)
+        {
+            const std::string misses = look.Misses(before);
+            ADD_FAILURE() << "the last picture against " << look.name << ":"
+                          << (misses.empty() ? " the colours match, but the display was not seen at rest" : misses);
+        }
+        return shown;
     }
 
     std::string Output() const
